The test harness types less than a keyboard does. `Type` sends a tab, a line end, a backspace or an escape in its string as bare text with no key press, so a test cannot move between fields or press Enter from within a typed string. `Key` sends no character for the numeric keypad, although its digits and operators are printable keys. Please have `Type` press the real key for those control characters, with CR LF counting as one Enter, and have `Key` type the keypad's characters. Letters, digits, space and other characters must keep working as they do now.

The harness promises in its header that `Type` sends each character as its key, and that `Key` also types the character of a printable key. The code keeps that promise for letters, digits and the space bar only. `VkOf` knows a code for those three groups and returns 0 for the rest, and `Key` builds its text from the same three groups. What falls outside them is handled as if no such key existed.

For `Type`, a return value of 0 means that the character goes out through `backend::PushText` alone. That is right for an accented letter, which has no entry among the key codes. It is wrong for a tab or a line end, because `VK_TAB`, `VK_RETURN`, `VK_BACK` and `VK_ESCAPE` are all defined and a user produces these characters by pressing exactly those keys. Anything that reacts to the key down, as dialog navigation probably does, has no key to react to.

Take `Type("a\tb")`. At present it pushes key 65 down, the text "a" and key 65 up. Then it pushes the text "\t" by itself, followed by key 66 down, the text "b" and key 66 up. With the new mapping the middle step becomes key 9 down and key 9 up with no text between them, which is what `Key(VK_TAB)` already sends. The steps for 'a' and 'b' stay as they are.

For `Key`, the gap is the numeric keypad. `Key(VK_NUMPAD0 + 5)` has the code 101. The present conditions accept 65 to 90, 48 to 57 and 32, so `text[0]` stays 0 and `PushText` is not called. An edit box under test would therefore probably stay empty. After the change, 101 minus 96 plus 48 gives 53, which is the character '5', and it goes out between key down and key up like the digit of the top row.

I want one place that says which character a key types, so I introduce `CharOf`, which takes the key code and the state of Shift. The letter, digit and space rules move there from `Key` unchanged, and the keypad gets a small function of its own that `CharOf` falls back to. `Key` then only asks for the character and skips the text when the answer is 0. It keeps its outer condition, so a key held with Ctrl or Alt still sends no text, keypad keys included.

Once `Key` can answer that question, `Type` has no reason to spell out its own sequence of key down, text and key up. For any character with a key it can call `Key` with `kShift` or `kNone`. For 'a' that gives code 65 without Shift and the text "a"; for 'A' it gives the same code with Shift and the text "A". All of these characters are ASCII, so their UTF-8 form is the same single byte, and leaving out the `Latin1ToUtf8` conversion for them changes nothing.

The focus could move in the middle of a string, and the present loop allows for that by calling `KeyWindow()` separately for each push. I want to preserve this. `Key` calls `KeyWindow()` for its text as well, and `KeyDown` and `KeyUp` probably do the same for their events, which is worth a quick check. Input is queued and not handled until the test pumps, so a tab in the middle of a string relies on the layer giving waiting keys to whichever window has the focus when they are taken. The layer documents exactly that rule for keyboard input.

I considered sending the control character as text along with its key, so that Tab would push key 9 and also "\t". I decided against it, because `Key(VK_TAB)` and `Key(VK_RETURN)` send no text today, and the two functions should agree about the same key. The layer's `TranslateMessage` probably derives the character message for such keys from the key itself, in which case extra text could deliver the character twice.

Line ends need a decision. A test may write "\n", "\r" or the platform's "\r\n", and each of them means one press of Enter. Mapping both characters to `VK_RETURN` handles the first two, but it would press Enter twice for the pair. So `Type` skips a CR that is directly followed by an LF and lets the LF do the work. Looking at `p[1]` is safe, because `p[0]` is not the terminator at that point. The string "\n\r" is not a line end of the platform and gives two presses.

Shift on the keypad also needs care. On a PC keyboard with Num Lock on, Shift turns the digits and the decimal point into navigation keys, which type nothing, while the four operators keep their characters. I follow that: `Key(VK_NUMPAD0 + 5, kShift)` goes on sending no text, and `Key(VK_ADD, kShift)` sends "+". The top row is different, since `Key('5', kShift)` sends "5" today, and I leave that alone because the shifted character depends on the keyboard layout.

One trap deserves a comment in the code. Key codes for letters are those of the capitals, and the codes of small letters belong to other keys: 'a' is 97, which is the keypad's 1. Somebody who writes `Key('a')` by mistake presses that keypad key already, without text, and will now see a "1" appear. This makes the mistake easier to notice. `Type("a")` is safe, because `VkOf` turns the letter into 65 before any key is pressed.

I do not extend `VkOf` to punctuation. The operators could be sent as keypad keys, but then `Type("*.*")` would press keys that it does not press today, and a program that treats the keypad's star as a command would react to a typed file pattern. The remaining punctuation has no codes in `windows.h`, and its position differs between layouts. These characters therefore keep going out as text alone, as does the byte E9, which still becomes C3 A9.

For callers the signatures are unchanged, and the header's descriptions become more accurate without needing new words. Two differences can be noticed. A control character among the four now arrives as a key press in place of bare text, and a keypad key without Ctrl or Alt now brings its character. The modal script's `Key(VK_ESCAPE)` is unaffected, because `CharOf` gives 0 for Escape and so no text is pushed. The comments above `VkOf`, `Key` and `Type` state the old rules and have to change too.

Tests should pin down the new behaviour through the layer's own messages. One could put two edit boxes in a dialog, type "a\tb" and expect one letter in each. Another could count the `WM_KEYDOWN` messages with `VK_RETURN` for "\n", "\r" and "\r\n" and expect one for each string. For the keypad, I would check that the keys for 5, the decimal point and plus put "5.+" into an edit box, that the digit with Shift adds nothing, and that Ctrl suppresses the text. A mixed string such as "aB 1" should still give the same keys and characters as before.

@@ -44,13 +44,46 @@
     return key;
 }
 
+// The character that the key vk of the numeric keypad types, 0 for any other key. Num Lock counts
+// as on, and Shift suspends it as on a PC keyboard: the digits and the decimal point are then
+// navigation keys and type nothing, while the operators type the same character either way.
+char KeypadCharOf(int vk, bool shift) {
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9)
+        return shift ? '\0' : static_cast<char>(vk - VK_NUMPAD0 + '0');
+    switch (vk) {
+    case VK_DECIMAL:
+        return shift ? '\0' : '.';
+    case VK_MULTIPLY:
+        return '*';
+    case VK_ADD:
+        return '+';
+    case VK_SUBTRACT:
+        return '-';
+    case VK_DIVIDE:
+        return '/';
+    }
+    return 0;
+}
+
+// The character that the key vk types, with Shift or without; 0 for a key that types none, such
+// as Tab, Enter or an arrow. A letter's code is that of its capital: 65 gives 'a', with shift 'A'.
+// The codes of small letters belong to other keys: 'a' is 97, the keypad's 1.
+char CharOf(int vk, bool shift) {
+    if (vk >= 'A' && vk <= 'Z') return static_cast<char>(shift ? vk : vk - 'A' + 'a');
+    if ((vk >= '0' && vk <= '9') || vk == VK_SPACE) return static_cast<char>(vk);
+    return KeypadCharOf(vk, shift);
+}
+
 // An event of the window manager to the OS window of top's top-level window.
 void PushToFrame(HWND top, backend::Event::Type type) {
     if (win::Wnd* w = win::TopLevelOf(win::GetWnd(top))) backend::PushWindowEvent(w->top->os, type);
 }
 
-// Letters have the code of their capital: 'a' and 'A' both give 65, the latter with shift. 0 means
-// no key, and Type then sends text alone.
+// The key that types ch, and whether Shift is held for it. Letters have the code of their capital:
+// 'a' and 'A' both give 65, the latter with shift. Tab, backspace and escape stand for the keys of
+// the same name, and both line end characters for Enter. 0 means no key, and Type then sends text
+// alone: so it is with punctuation, whose keys differ between keyboard layouts. The operators are
+// not taken for keypad keys, since a program may give those a meaning of their own.
 int VkOf(char ch, bool* shift) {
     *shift = false;
     if (ch >= 'a' && ch <= 'z') return ch - 'a' + 'A';
@@ -59,7 +92,19 @@
         return ch;
     }
     if (ch >= '0' && ch <= '9') return ch;
-    if (ch == ' ') return VK_SPACE;
+    switch (ch) {
+    case ' ':
+        return VK_SPACE;
+    case '\t':
+        return VK_TAB;
+    case '\r':
+    case '\n':
+        return VK_RETURN;
+    case '\b':
+        return VK_BACK;
+    case '\x1B':
+        return VK_ESCAPE;
+    }
     return 0;
 }
 
@@ -149,34 +194,32 @@
 }
 
 // Sends the text between key down and key up as typing would, but none with Ctrl or Alt: Key('A')
-// sends "a", with kShift "A". Keys other than letters, digits and space send no text.
+// sends "a", with kShift "A", and Key(VK_ADD) sends "+". CharOf says which keys have a character;
+// the others, Tab and Enter among them, send no text.
 void Key(int vk, unsigned mods) {
     KeyDown(vk, mods);
     if (!(mods & (kCtrl | kAlt))) {
-        char text[2] = {0, 0};
-        if (vk >= 'A' && vk <= 'Z')
-            text[0] = static_cast<char>((mods & kShift) ? vk : vk - 'A' + 'a');
-        else if ((vk >= '0' && vk <= '9') || vk == VK_SPACE)
-            text[0] = static_cast<char>(vk);
+        const char text[2] = {CharOf(vk, (mods & kShift) != 0), 0};
         if (text[0]) backend::PushText(KeyWindow(), text);
     }
     KeyUp(vk, mods);
 }
 
 // Reads the text as Latin-1, one byte per character: the byte E9 goes out as the two UTF-8 bytes
-// C3 A9, without a key. Null types nothing.
+// C3 A9, without a key. A character that has a key is typed with Key: capitals with Shift, and
+// Tab, Enter, Backspace and Escape as the key alone, without text. CR LF is one line end and so
+// a single Enter. Null types nothing.
 void Type(const char* text) {
     for (const char* p = text; p && *p; ++p) {
+        if (p[0] == '\r' && p[1] == '\n') continue; // the LF presses Enter for both
         bool shift;
-        int vk = VkOf(*p, &shift);
-        std::string one = charset::Latin1ToUtf8(std::string_view(p, 1)); // as the OS gives it
-        if (!vk) {
-            backend::PushText(KeyWindow(), one.c_str()); // a character without a key of its own
+        if (int vk = VkOf(*p, &shift)) {
+            Key(vk, shift ? kShift : kNone);
             continue;
         }
-        backend::PushKey(KeyWindow(), vk, {.down = true, .shift = shift});
+        // A character without a key of its own, in UTF-8 as the OS gives it.
+        std::string one = charset::Latin1ToUtf8(std::string_view(p, 1));
         backend::PushText(KeyWindow(), one.c_str());
-        backend::PushKey(KeyWindow(), vk, {.down = false, .shift = shift});
     }
 }
 
